The command line tests cover the three programs unevenly. The table of runs with and without a display has rows for calvora and ostrel but none for bobina. Ostrel's parser is checked by four loose expectations where calvora's has a table. Calvora's parser table asks only that a wrong line has some message, so a line refused for the wrong reason still passes. Please add bobina to the terminal runs, check ostrel's parser as a table, and fix the wording of known mistakes in calvora's. Also cover another program's option, the order of help and version, and Qt options before our own.

The weakest point is the last check on calvora's parsed lines. It compares `line.wrong.isEmpty()` with `c.action != A::Wrong`, so it asks whether a message exists and never what it says. For the arguments `--set-access-code --set-access-code`, the row expects `A::Wrong` and `userData` false. A parser that rejects the second argument as an unknown option would satisfy that just as well as one that reports the repetition.

The operator reads that message on the terminal, so its text is part of the behaviour. I give each row of this table a further member, `wrong`, which holds a text the message must contain. For the repeated errand it is "a opção --set-access-code foi dada mais de uma vez". The present row accepts any non-empty message there, while the new one rejects a message about an unknown option.

I use `contains()` for calvora rather than equality. For the two errands given together, the only wording I have a firm expectation for is "não andam juntas", which is just a part of the sentence. The other texts are complete messages, and a containment check still tells one kind of mistake from another. The existing check that message and action agree stays in place next to it.

Two rows keep a null `wrong`: the single dash and the end of options. I know that both are mistakes, but I do not know whether the parser calls them an unknown option or an unexpected word. Guessing would tie the test to something I have not established. The comment on the member therefore says that nullptr means the presence of a message is enough, and accepted lines use the same value.

The "Qt's options" row has a quieter gap. It passes `-style Fusion --platform xcb -reverse -style=Windows` and expects `A::Run`. If the parser wrongly treated `-reverse` as taking a value, it would swallow `-style=Windows` and still end with `A::Run` and `userData` false. The row cannot notice that error, although `-reverse` is in it precisely as the option without a value.

The remedy is to put something observable behind `-reverse`. With `-reverse --user-data`, a correct parser gives `A::Run` with `userData` true. A parser that swallows the next argument gives `A::Run` with `userData` false, and the comparison of `userData` fails. The long row stays as it is, because it still covers the mixture of spellings in one line.

The same idea applies to the table that runs all three programs. There the only Qt option stepped over before a mistake has its value in a separate argument. I add `-style=Fusion --bogus`, which must complain of `--bogus`, and `-reverse impressora`, which must complain of the word. If a program took an argument too many, the mistake would disappear and the run would not give the expected answer.

That table also labels some options as belonging to calvora or to bobina, and tests them only on their owner. It is worth stating the other side: `--check-library` is unknown to ostrel and bobina, and `-d` is unknown to calvora and ostrel. The `only` member names one program, so this takes four rows. Extending `only` to a list would complicate the loop to save two rows, which is not a good exchange. For `-d /tmp` the first mistake is `-d` itself, so the folder after it does not affect the expected text.

Precedence needs both orders. The present rows put `-v` before `--help`, and `--version` before the word it overrides. A parser that simply let the last of help and version win would pass the first of these. I add `--help -v`, `-h --bogus`, `-v --version` and `--bogus -v` to the runs. I leave mistakes combined with version out of the parser tables, because the parser might keep the text of a mistake it then overrides, and the header only describes `wrong` for a wrong line. That is an internal detail I do not want to fix.

Bobina is the third program, yet it has no named constant: `kPrograms` takes `BOBINA_PATH` directly, while the other two go through `Calvora` and `Ostrel`. The terminal table holds its program by reference, so a row needs an object that outlives the table. A `Bobina` constant beside the others gives it one, and `kPrograms` can use it too. `BOBINA_PATH` is probably a string literal like the other two path macros, which is what `QStringLiteral` needs.

The new terminal rows take bobina through an unknown option, its own `-d` without a folder, help and version. Those four are tried with the offscreen platform as well as without a display, because the answer should not depend on whether a window system is available. For bobina, `--bogus` must give status 2, an empty stdout and a stderr containing "bobina: opção desconhecida: --bogus" with the usage on the next line. Ostrel gets a word and a version request with the display present.

Ostrel's parser has only four expectations, and each looks at a single member of the result. The line `-platform offscreen --user-data` is checked for its action but not for `userData`, while `--user-data` alone is checked for `userData` but not for its action. As table rows, both lines have action, flag and message compared together. The two messages checked today remain as rows and are still compared whole, so nothing becomes looser.

For ostrel I compare the complete message, because the present expectations already do so and the runs of the program give the wording of the other mistakes. An accepted line must have an empty message. I compare `userData` only on lines that run. After a repeated `--user-data`, calvora's flag stays true, and ostrel's parser probably behaves the same way, but no caller has a use for the flag on a refused line, so I do not make it a requirement.

I considered one shared table for both parsers and decided against it. The two `Action` types are distinct, ostrel has no errands, and the flag is treated differently on refused lines. A template over both would need exceptions for each of these points, while two similar tables can be read on their own. With `SCOPED_TRACE` around each row, a failure still names the line that caused it.

@@ -15,6 +15,7 @@
 
 const QString Calvora = QStringLiteral(CALVORA_PATH);
 const QString Ostrel = QStringLiteral(OSTREL_PATH);
+const QString Bobina = QStringLiteral(BOBINA_PATH);
 
 // The name does double duty: the rows' `only` is matched against it, and it is the program name
 // expected in the usage, version and error texts.
@@ -22,7 +23,7 @@
     const char* name;
     QString path;
 };
-const Program kPrograms[] = {{"calvora", Calvora}, {"ostrel", Ostrel}, {"bobina", BOBINA_PATH}};
+const Program kPrograms[] = {{"calvora", Calvora}, {"ostrel", Ostrel}, {"bobina", Bobina}};
 
 } // namespace
 
@@ -54,6 +55,16 @@
          Answer::Wrong,
          "opção desconhecida: --bogus",
          nullptr},
+        {"Qt's option with its value after =, then a mistake",
+         {"-style=Fusion", "--bogus"},
+         Answer::Wrong,
+         "opção desconhecida: --bogus",
+         nullptr},
+        {"Qt's option that takes no value, then a word",
+         {"-reverse", "impressora"},
+         Answer::Wrong,
+         "argumento inesperado: impressora",
+         nullptr},
         {"Qt's option without its value",
          {"--user-data", "-style"},
          Answer::Wrong,
@@ -79,6 +90,27 @@
          Answer::Wrong,
          "a opção -d pede o nome de uma pasta",
          "bobina"},
+        // What one program has for its own is an unknown option to the other two.
+        {"calvora's own option given to ostrel",
+         {"--check-library"},
+         Answer::Wrong,
+         "opção desconhecida: --check-library",
+         "ostrel"},
+        {"calvora's own option given to bobina",
+         {"--check-library"},
+         Answer::Wrong,
+         "opção desconhecida: --check-library",
+         "bobina"},
+        {"bobina's own option given to calvora",
+         {"-d", "/tmp"},
+         Answer::Wrong,
+         "opção desconhecida: -d",
+         "calvora"},
+        {"bobina's own option given to ostrel",
+         {"-d", "/tmp"},
+         Answer::Wrong,
+         "opção desconhecida: -d",
+         "ostrel"},
         {"help", {"--help"}, Answer::Help, nullptr, nullptr},
         {"help twice", {"-h", "--help"}, Answer::Help, nullptr, nullptr},
         {"help over a mistake",
@@ -89,6 +121,10 @@
         {"help over version", {"-v", "--help"}, Answer::Help, nullptr, nullptr},
         {"version", {"-v"}, Answer::Version, nullptr, nullptr},
         {"version over a mistake", {"--version", "impressora"}, Answer::Version, nullptr, nullptr},
+        {"version after a mistake", {"--bogus", "-v"}, Answer::Version, nullptr, nullptr},
+        {"version twice", {"-v", "--version"}, Answer::Version, nullptr, nullptr},
+        {"help before version", {"--help", "-v"}, Answer::Help, nullptr, nullptr},
+        {"help before a mistake", {"-h", "--bogus"}, Answer::Help, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         for (const Program& program : kPrograms) {
@@ -226,6 +262,46 @@
          "lê o log da pasta de dados do usuário, onde o Calvora",
          ""},
         {"ostrel, version", Ostrel, {"-v"}, false, 0, "ostrel " CALVORA_VERSION "\n", ""},
+        {"ostrel, version, display", Ostrel, {"-v"}, true, 0, "ostrel " CALVORA_VERSION "\n", ""},
+        {"ostrel, a word, display",
+         Ostrel,
+         {"impressora"},
+         true,
+         2,
+         "",
+         "ostrel: argumento inesperado: impressora\nuso: ostrel"},
+        {"bobina, unknown option",
+         Bobina,
+         {"--bogus"},
+         false,
+         2,
+         "",
+         "bobina: opção desconhecida: --bogus\nuso: bobina"},
+        {"bobina, unknown option, display",
+         Bobina,
+         {"--bogus"},
+         true,
+         2,
+         "",
+         "bobina: opção desconhecida: --bogus\nuso: bobina"},
+        {"bobina, no folder after its option",
+         Bobina,
+         {"-d"},
+         false,
+         2,
+         "",
+         "bobina: a opção -d pede o nome de uma pasta\nuso: bobina"},
+        {"bobina, no folder after its option, display",
+         Bobina,
+         {"-d"},
+         true,
+         2,
+         "",
+         "bobina: a opção -d pede o nome de uma pasta\nuso: bobina"},
+        {"bobina, help", Bobina, {"--help"}, false, 0, "uso: bobina ", ""},
+        {"bobina, help, display", Bobina, {"--help"}, true, 0, "uso: bobina ", ""},
+        {"bobina, version", Bobina, {"-v"}, false, 0, "bobina " CALVORA_VERSION "\n", ""},
+        {"bobina, version, display", Bobina, {"-v"}, true, 0, "bobina " CALVORA_VERSION "\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -256,7 +332,8 @@
 // Covers the parser without starting a program. Qt's options must be stepped over in each spelling
 // listed: value in the next argument, value after `=`, one dash or two, and `-reverse`, which
 // takes none. An errand gives way to version, so `--set-access-code -v` is Version, while a bare
-// `-` or `--` is a mistake.
+// `-` or `--` is a mistake. A row with a text in `wrong` also fixes what the message says, so that
+// a line refused for another reason than the expected one fails.
 TEST(CommandLine, CalvoraReadsItsOwnOptionsAndLeavesQtItsOwn) {
     using A = CommandLine::Action;
     struct {
@@ -264,22 +341,48 @@
         QStringList arguments;
         A action;
         bool userData;
+        // For Wrong: a text that the message must contain. nullptr for an accepted line, and where
+        // it is enough that there is a message.
+        const char* wrong;
     } const cases[] = {
-        {"nothing", {}, A::Run, false},
-        {"the menu's way", {"--user-data"}, A::Run, true},
+        {"nothing", {}, A::Run, false, nullptr},
+        {"the menu's way", {"--user-data"}, A::Run, true, nullptr},
         {"Qt's options",
          {"-style", "Fusion", "--platform", "xcb", "-reverse", "-style=Windows"},
          A::Run,
-         false},
-        {"Qt's option without its value", {"-style"}, A::Wrong, false},
-        {"the menu's way twice", {"--user-data", "--user-data"}, A::Wrong, true},
-        {"an errand twice", {"--set-access-code", "--set-access-code"}, A::Wrong, false},
-        {"set the code", {"--set-access-code"}, A::SetAccessCode, false},
-        {"check the library", {"--check-library"}, A::CheckLibrary, false},
-        {"version before help", {"-v", "--help"}, A::Help, false},
-        {"version over an errand", {"--set-access-code", "-v"}, A::Version, false},
-        {"a single dash", {"-"}, A::Wrong, false},
-        {"an end of options", {"--"}, A::Wrong, false},
+         false,
+         nullptr},
+        // Were `-reverse` to take the next argument along, userData would stay false.
+        {"the menu's way after -reverse", {"-reverse", "--user-data"}, A::Run, true, nullptr},
+        {"Qt's option without its value",
+         {"-style"},
+         A::Wrong,
+         false,
+         "a opção -style pede um valor"},
+        {"the menu's way twice",
+         {"--user-data", "--user-data"},
+         A::Wrong,
+         true,
+         "a opção --user-data foi dada mais de uma vez"},
+        {"an errand twice",
+         {"--set-access-code", "--set-access-code"},
+         A::Wrong,
+         false,
+         "a opção --set-access-code foi dada mais de uma vez"},
+        {"two errands",
+         {"--set-access-code", "--check-library"},
+         A::Wrong,
+         false,
+         "não andam juntas"},
+        {"unknown option", {"--bogus"}, A::Wrong, false, "opção desconhecida: --bogus"},
+        {"a word", {"impressora"}, A::Wrong, false, "argumento inesperado: impressora"},
+        {"set the code", {"--set-access-code"}, A::SetAccessCode, false, nullptr},
+        {"check the library", {"--check-library"}, A::CheckLibrary, false, nullptr},
+        {"version before help", {"-v", "--help"}, A::Help, false, nullptr},
+        {"version over an errand", {"--set-access-code", "-v"}, A::Version, false, nullptr},
+        {"help over an errand", {"--check-library", "-h"}, A::Help, false, nullptr},
+        {"a single dash", {"-"}, A::Wrong, false, nullptr},
+        {"an end of options", {"--"}, A::Wrong, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -291,18 +394,64 @@
         // The message and the action must agree both ways: a text for each Wrong line, and none
         // for a line that is accepted.
         EXPECT_EQ(line.wrong.isEmpty(), c.action != A::Wrong);
+        if (c.wrong != nullptr)
+            EXPECT_TRUE(line.wrong.contains(QString::fromUtf8(c.wrong)))
+                << line.wrong.toStdString();
     }
 }
 
+// The same for ostrel's parser, which has no errands. Here the message is compared whole.
 TEST(CommandLine, OstrelReadsItsOwnOptionsAndLeavesQtItsOwn) {
-    EXPECT_EQ(ostrel::parseCommandLine({"-platform", "offscreen", "--user-data"}).action,
-              ostrel::CommandLine::Action::Run);
-    EXPECT_TRUE(ostrel::parseCommandLine({"--user-data"}).userData);
-    // A Qt option and its value between the two must not hide the repetition.
-    EXPECT_EQ(ostrel::parseCommandLine({"--user-data", "-platform", "xcb", "--user-data"}).wrong,
-              QStringLiteral("a opção --user-data foi dada mais de uma vez"));
-    // An errand of calvora's is unknown here: the two parsers share the wording of their messages
-    // but not their whole set of options.
-    EXPECT_EQ(ostrel::parseCommandLine({"--set-access-code"}).wrong,
-              QStringLiteral("opção desconhecida: --set-access-code"));
+    using A = ostrel::CommandLine::Action;
+    struct {
+        const char* label;
+        QStringList arguments;
+        A action;
+        bool userData;     // compared only for a line that runs: no other has a use for it
+        const char* wrong; // for Wrong: the whole message; nullptr for an accepted line
+    } const cases[] = {
+        {"nothing", {}, A::Run, false, nullptr},
+        {"the menu's way", {"--user-data"}, A::Run, true, nullptr},
+        {"Qt's option first", {"-platform", "offscreen", "--user-data"}, A::Run, true, nullptr},
+        {"a value after =", {"-style=Windows", "--user-data"}, A::Run, true, nullptr},
+        {"the menu's way after -reverse", {"-reverse", "--user-data"}, A::Run, true, nullptr},
+        {"Qt's option without its value",
+         {"-style"},
+         A::Wrong,
+         false,
+         "a opção -style pede um valor"},
+        // A Qt option and its value between the two must not hide the repetition.
+        {"the menu's way twice, around Qt's option",
+         {"--user-data", "-platform", "xcb", "--user-data"},
+         A::Wrong,
+         true,
+         "a opção --user-data foi dada mais de uma vez"},
+        {"unknown option", {"--bogus"}, A::Wrong, false, "opção desconhecida: --bogus"},
+        {"a word", {"impressora"}, A::Wrong, false, "argumento inesperado: impressora"},
+        // An errand of calvora's is unknown here: the two parsers share the wording of their
+        // messages but not their whole set of options.
+        {"calvora's errand with the code",
+         {"--set-access-code"},
+         A::Wrong,
+         false,
+         "opção desconhecida: --set-access-code"},
+        {"calvora's errand with the library",
+         {"--check-library"},
+         A::Wrong,
+         false,
+         "opção desconhecida: --check-library"},
+        {"help", {"-h"}, A::Help, false, nullptr},
+        {"version", {"--version"}, A::Version, false, nullptr},
+        {"version before help", {"-v", "--help"}, A::Help, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ostrel::CommandLine line = ostrel::parseCommandLine(c.arguments);
+        EXPECT_EQ(line.action, c.action);
+        if (c.action == A::Run)
+            EXPECT_EQ(line.userData, c.userData);
+        // An accepted line must leave the message empty.
+        const QString wrong = c.wrong != nullptr ? QString::fromUtf8(c.wrong) : QString();
+        EXPECT_EQ(line.wrong, wrong) << line.wrong.toStdString();
+    }
 }
